The language tests work from hand-made sets of variables and explicit language codes. None of them reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process, or installs the language those variables ask for, although that is how a program gets its language. No test switches directly from one translated language to another either, and a failed check on Qt's own texts leaves its language installed for the tests that follow. Please cover reading the variables, installing the user's language and switching directly, include an LC_ALL that has no translation, and keep tests independent of each other and of the machine's settings.

The tests cover two halves of the language handling separately. One half passes a `LanguageEnvironment` built by hand through `wantedLanguages` and `chosenLanguage`. The other half passes a code such as "de" to `installTranslations(language)` and looks texts up. What joins the halves in a running program is `LanguageEnvironment::fromProcess()` and the `installTranslations()` overload without an argument, and neither is tested. If `fromProcess` filled `lcAll` from LANG, or the overload ignored LANGUAGE, the tests would still pass.

Reading the process's variables in a test means that the test has to control them. A developer's machine probably has LANG set, and a build machine may have LC_ALL set to something else. I therefore want each test to begin with the four variables unset, and a test that needs values to put them there itself. `setProcessEnvironment` does both: a member with text becomes the value of its variable, and an empty member unsets it. Unsetting is better than writing an empty value, because it gives the same state as a machine where the variable was never defined.

QtTest already offers the place for this. A private slot named `init` runs before every test function, and before every row of a test that has data, while `cleanup` runs after each of them. `init()` passes an empty `LanguageEnvironment` to the helper, so no test sees the machine's values or those of the row before it. The original values need no restoring, because the changes affect only the test process, which ends with the last test.

`cleanup()` also settles a weakness in how the tests return to English. The plural test uses a `qScopeGuard`, which works even if `QCOMPARE` returns early. The test of Qt's own texts instead calls `installTranslations(QString())` as its last statement. `QCOMPARE` returns from the function when it fails, so a mismatch in either comparison skips that call and the language stays installed.

Take the German row of that test and suppose the button text differs from "&Nein". Under the present lines the function returns at the first comparison with "de" still installed, and whatever runs next starts in German. With `cleanup()`, the same failure is followed by `installTranslations(QString())`, because QtTest calls the slot whether or not the test passed. The failing row is still reported, but it can no longer disturb another one.

I could have copied the scope guard into the Qt test, and into each new test that installs a language. That would repeat the same statement and its explanation several times, and the next test to be written could forget it. One slot covers them all, so the guard in the plural test becomes redundant, and the `QScopeGuard` header with it.

One row of the selection test proves less than its title suggests. "the C locale is English" sets LC_ALL to "C.UTF-8" and LANG to German, and expects an empty result. But "C" itself asks for English, and English ends the search. An implementation that wrongly went on to LANG after LC_ALL would meet English first and return the same empty text. The POSIX row, which uses LC_MESSAGES, has the same property.

Japanese tells the two behaviours apart. With LC_ALL at "ja_JP.UTF-8" and LANG at "de_DE.UTF-8", an implementation that collected both variables would find nothing for Japanese and then choose "de". The declared rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set counts, so LANG is never asked and the result is empty. The existing Japanese row puts the value in LANG with nothing else set, so it leaves no German to fall back on and cannot show this.

For `fromProcess` itself I use four different values: "nl:fr" in LANGUAGE, "es_ES.UTF-8" in LC_ALL, "fr_FR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG. Because no two are equal, any mix-up between members makes at least one of the four comparisons fail. The values are compared whole, including the codeset and the colon, since taking them apart is the job of `wantedLanguages` and not of the reading step.

The overload without an argument then gets its own test with three rows. LANG alone at "de_DE.UTF-8" has to show "2 Sekunden.". LANGUAGE at "nl:fr" together with the German LANG has to show "2 secondes.", which needs both the precedence of LANGUAGE and the step past Dutch, for which there is no catalogue. With nothing set, the text is "2 seconds.". I keep the rows few because the finer rules of the choice are already pinned down on hand-made environments; here only the connection matters.

Direct switching needs a test of its own. The comment above the Qt test promises that a language installed after another replaces it, yet both the guard and the final call go back to English before the next row begins. So the promise is never tried between two translated languages. The new test installs German and then French, checks, installs Spanish, checks, and finally passes an empty text and checks for English. I move the promise to that test, so that each comment describes what its own test does.

The last step is the most revealing one. Qt searches the most recently installed translator first, so a German translator left behind would be hidden by the French one for any text that both hold. English has no such cover for Qt's own texts, because the program's English catalogue holds only the plural forms of its texts with a number. A leftover Spanish translator would then show "*** EN BLANCO ***" where "*** BLANK ***" is expected. Checking both a text of the program and one of Qt at each step covers the two kinds of translation separately.

Several tests now look up the same two texts, so I give each lookup a small function. `secondsText` holds the context, the source text and the count, and its comment keeps the explanation that the count picks the form and also replaces "%n". `blankProductText` does the same for the product text. The existing comparisons keep their expected values and merely call these functions. I use a count of 2 in the new tests, since it takes the plural in all four languages and keeps the difference between one and many out of them.

Nothing changes in the behaviour of the program, and no existing check is dropped or loosened. The expected texts in the new tests follow from the wording that the tests already use for each language. The remaining assumption is that `installTranslations()` reads the variables anew at each call instead of remembering an earlier result; the declaration speaks only of the user's language, so this is probably so, and the rows with different values would reveal it if it were not.

@@ -4,15 +4,46 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 // Checks how the interface language is chosen and how texts follow it. The first test passes a set
 // of environment values through wantedLanguages and chosenLanguage, which yields a language code,
-// or an empty text for English. The later tests hand such a code to installTranslations and then
-// look texts up, with a count or through a Qt button. Installed translations are shared by the
-// whole process, so these tests switch back to English when they finish.
+// or an empty text for English. The later tests install translations, for such a code or for the
+// variables of the process itself, and then look texts up, with a count or through a Qt button.
+// Variables and installed translations are shared by the whole process, so init() clears the
+// variables before every test, and cleanup() switches back to English after it.
 Q_DECLARE_METATYPE(LanguageEnvironment)
+
+namespace {
+
+// Puts the environment into the process's variables. An empty member unsets its variable.
+void setProcessEnvironment(const LanguageEnvironment &environment)
+{
+    const auto set = [](const char *name, const QString &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    };
+    set("LANGUAGE", environment.language);
+    set("LC_ALL", environment.lcAll);
+    set("LC_MESSAGES", environment.lcMessages);
+    set("LANG", environment.lang);
+}
+
+// One of the program's texts. The count picks the plural form and also replaces "%n" in it.
+QString secondsText(int seconds)
+{
+    return QCoreApplication::translate("SetupWindow", "%n seconds.", nullptr, seconds);
+}
+
+// One of Qt's own texts.
+QString blankProductText()
+{
+    return QCoreApplication::translate("ProductText", "*** BLANK ***");
+}
+
+} // namespace
 
 // The language the programs speak: chosen from the user's variables as gettext orders them,
 // and Qt's own texts in the same one.
@@ -21,6 +52,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These two run around every test, and around every row of a test with data. cleanup() runs
+    // after a failed check too, so no row passes its language on to the next.
+    void init()
+    {
+        setProcessEnvironment(LanguageEnvironment {});
+    }
+
+    void cleanup()
+    {
+        installTranslations(QString());
+    }
+
     void theFirstWantedLanguageThatHasATranslationIsChosen_data()
     {
         QTest::addColumn<LanguageEnvironment>("environment");
@@ -55,6 +98,10 @@
             << LanguageEnvironment { {}, QStringLiteral("C.UTF-8"), {}, german } << "";
         QTest::newRow("POSIX is English")
             << LanguageEnvironment { {}, {}, QStringLiteral("POSIX"), german } << "";
+        // Unlike "C", Japanese does not end the search as English does: the result is empty only
+        // because LANG is not asked once LC_ALL is set.
+        QTest::newRow("LC_ALL without a translation hides LANG")
+            << LanguageEnvironment { {}, QStringLiteral("ja_JP.UTF-8"), {}, german } << "";
         QTest::newRow("no translation: English")
             << LanguageEnvironment { {}, {}, {}, QStringLiteral("ja_JP.UTF-8") } << "";
         QTest::newRow("nothing set: English") << LanguageEnvironment {} << "";
@@ -77,6 +124,19 @@
         // place.
         QCOMPARE(availableLanguages(),
             (QStringList { QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr") }));
+    }
+
+    // Four different values, so that a member filled from another's variable is noticed.
+    void theEnvironmentIsReadFromTheProcess()
+    {
+        setProcessEnvironment(LanguageEnvironment { QStringLiteral("nl:fr"),
+            QStringLiteral("es_ES.UTF-8"), QStringLiteral("fr_FR.UTF-8"),
+            QStringLiteral("de_DE.UTF-8") });
+        const LanguageEnvironment environment = LanguageEnvironment::fromProcess();
+        QCOMPARE(environment.language, QStringLiteral("nl:fr"));
+        QCOMPARE(environment.lcAll, QStringLiteral("es_ES.UTF-8"));
+        QCOMPARE(environment.lcMessages, QStringLiteral("fr_FR.UTF-8"));
+        QCOMPARE(environment.lang, QStringLiteral("de_DE.UTF-8"));
     }
 
     // Each catalogue counts by its language's rules: French takes nought as one, German,
@@ -107,16 +167,10 @@
         QFETCH(QString, shown);
 
         installTranslations(language);
-        // Runs on leaving the test, also when QCOMPARE returns early, so a failing row does not
-        // pass its language on to the next.
-        const auto english = qScopeGuard([] { installTranslations(QString()); });
-        // The count picks the plural form and also replaces "%n" in it.
-        QCOMPARE(
-            QCoreApplication::translate("SetupWindow", "%n seconds.", nullptr, seconds), shown);
-    }
-
-    // Qt's buttons come from Qt's own translations, in the program's language, and a
-    // language installed after another replaces it.
+        QCOMPARE(secondsText(seconds), shown);
+    }
+
+    // Qt's buttons come from Qt's own translations, in the program's language.
     void qtsOwnTextsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -150,8 +204,45 @@
         // language.
         QDialogButtonBox buttons(QDialogButtonBox::No);
         QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), no);
-        QCOMPARE(QCoreApplication::translate("ProductText", "*** BLANK ***"), productText);
+        QCOMPARE(blankProductText(), productText);
+    }
+
+    // A language installed after another replaces it, without English in between.
+    void aLanguageReplacesTheOneBeforeIt()
+    {
+        installTranslations(QStringLiteral("de"));
+        installTranslations(QStringLiteral("fr"));
+        QCOMPARE(secondsText(2), QStringLiteral("2 secondes."));
+        QCOMPARE(blankProductText(), QStringLiteral("*** VIDE ***"));
+        installTranslations(QStringLiteral("es"));
+        QCOMPARE(secondsText(2), QStringLiteral("2 segundos."));
+        QCOMPARE(blankProductText(), QStringLiteral("*** EN BLANCO ***"));
         installTranslations(QString());
+        QCOMPARE(secondsText(2), QStringLiteral("2 seconds."));
+        QCOMPARE(blankProductText(), QStringLiteral("*** BLANK ***"));
+    }
+
+    // Called without a language, installTranslations takes the one the process's variables ask for.
+    void theUsersLanguageIsInstalled_data()
+    {
+        QTest::addColumn<LanguageEnvironment>("environment");
+        QTest::addColumn<QString>("shown");
+
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("LANG") << LanguageEnvironment { {}, {}, {}, german } << "2 Sekunden.";
+        QTest::newRow("LANGUAGE before LANG")
+            << LanguageEnvironment { QStringLiteral("nl:fr"), {}, {}, german } << "2 secondes.";
+        QTest::newRow("nothing set: English") << LanguageEnvironment {} << "2 seconds.";
+    }
+
+    void theUsersLanguageIsInstalled()
+    {
+        QFETCH(LanguageEnvironment, environment);
+        QFETCH(QString, shown);
+
+        setProcessEnvironment(environment);
+        installTranslations();
+        QCOMPARE(secondsText(2), shown);
     }
 };
 
